The misuse tests miss several mistakes that are easy to make with the Statistics functions. No case passes a bin count of zero or less, an empty list of bin centres, or a percentage such as 95 where a fraction is expected. The real-valued histogram is not tried with an oversized bin count between given limits, and nothing confirms that outputs stay empty when a size is refused. Please cover these cases with exact messages, or with the documented result where a quantile form clamps instead of raising, so that a regression in argument checking is caught.

The opening comment promises tables of arguments that users pass by mistake, and sizes that cannot be served come first. The present size cases look only upwards: they use kMax, 300000000 and designs with too many runs. A histogram with no bins cannot be served either, yet the comment and the size table leave that side out. The same comment does not mention probabilities, although giving 95 for 0.95 is probably the most natural slip with a quantile function.

The contract for all of this is already written in Statistics.h, so I can take each expected message from there and need no change in the library. The integer forms of Histogram raise "Histogram: NumBins <= 0", while the real forms raise "Histogram : NumBins <= 0", with a blank before the colon. ExpectMessages compares the whole string, so that blank matters. A well-meant clean-up of the text would change what callers receive, and a table with both spellings side by side makes that visible.

I put the low sizes in a test of their own, SizesBelowOneRaise, and not in the existing size table. That table runs under TAllocationLimit, which exists so that a request for gigabytes is refused the same way on any machine. A bin count of 0 or -1 has nothing to do with memory, and mixing the two would suggest that it does. The new test covers the integer and the real forms of Histogram, with and without limits, and the form of CumulativeHist that takes a bin count.

CumulativeHist deserves attention because it reports low sizes under another name. It has its own message for a bin count that is too large, but for a count of 0 it passes on the message of the real Histogram, so the expected text is "Histogram : NumBins <= 0". The centre forms behave alike: an empty list of centres gives "Histogram : Bins.Length < 1" from both functions. I expect those texts exactly as documented, even though a reader might look for CumulativeHist in them.

A test of a lower bound should also show that the first legal value works; otherwise a check that wrongly refuses 1 would still pass. With x = {1, 2, 3, 4, 5} and one bin in edge mode, the limits are the smallest and the largest value, so the edges are 1 and 5. A value equal to the upper limit is counted in the last bin, so the single count is 5. I check both lengths with ASSERT_EQ before reading elements, so a wrong size stops the test before an element is read.

In the existing size table, the integer Histogram appears with and without limits, but the real Histogram appears only without them. I add the real form between the limits 5 and 1. I also add kMax for the real Histogram and for CumulativeHist, both in edge mode. At kMax the number of edges is one more than int can hold, so a size computed in int would overflow there, whereas 300000000 only exceeds the byte limit. These are two different ways to get the check wrong.

The name SizesPastTheAllocationLimitRaiseBeforeAllocating claims more than its body verifies. At present the table compares messages and then the test ends, so a function that sized one output and then raised the right message would pass. The outputs counts, results, bins and design all start empty and are used only by calls that must raise. Checking after the table that each Length() is still 0 gives the second half of the name some substance. It does not measure allocations directly, but it catches the visible effect of sizing an output too early.

Probabilities need a mixed test, because the functions differ on purpose. The single form of Percentile raises "Percentile: (P < 0) or (P > 1)", and MeanT raises "MeanT(Percent >= 100) or (Percent < 0)". The second text is misleading, since the accepted range is [0, 1) and the parameter is a fraction. I therefore include 10, which its message would seem to allow, and the boundary value 1, as well as a negative value. The text itself stays as it is, because callers may depend on it.

The form of Percentile that takes several probabilities does not check their range, and neither does SortedPercentile. They are documented to give the smallest or the largest value, and NaN for a NaN probability. Take the sample {3, 1, 4, 5, 9, 2, 6} with the probabilities -0.5, 95 and NaN: the results are 1, 9 and NaN. With pctMethodNPlus the positions are -4 and 760, both far outside the seven order statistics, so only the clamping keeps the read inside the data. None of the present cases reaches that path with a valid method.

I run the clamping checks over all five enumerators of TPercentileMethod, because each rule computes its position differently and could lose its clamp alone. The sample has distinct values, so x(1) and x(2) differ, and reading the neighbour of the minimum would show up. A trace with the number of the method tells which rule failed. The same test holds the two length errors of the array form, an empty list of probabilities and a list shorter than the output, since both belong to the same call.

The enumeration table calls tTest with an unknown tail and the valid level 0.05. Statistics.h states that this check comes before anything else, but a valid level cannot show the order. If a level check ran first and answered quietly with hrNan, the mistake in hType would go unreported. I add both tTest forms with the level 5.0, a percentage again, and still expect "tTest: unknown hType". I limit this to tTest, because it is the function that the documentation names for the order.

Finally, the opening comment has to name the wider scope, so it mentions sizes below one and percentages where a fraction is expected. Every present case remains with its expectation. The new cases use only functions, messages and helpers that the headers already declare, and std::span comes from a header that is already included. I leave out negative bin counts for CumulativeHist, since its size check runs before the sign check and the documentation does not spell out that combination.

@@ -1,5 +1,6 @@
-// Arguments users pass by mistake: sizes that cannot be served, enumeration values outside their
-// enumerators and whole-number estimates past the 32-bit range. One table per kind of misuse.
+// Arguments users pass by mistake: sizes that cannot be served, whether too large or below one,
+// enumeration values outside their enumerators, percentages where a fraction is expected and
+// whole-number estimates past the 32-bit range. One table per kind of misuse.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -14,6 +15,33 @@
 // kMax is int's largest value, used both as an impossible bin count and as the expected saturated
 // estimate.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// A histogram needs at least one bin. The real forms and the centre forms write a blank before the
+// colon of their message; the integer forms do not.
+TEST(Misuse, SizesBelowOneRaise) {
+  const TVec x{1, 2, 3, 4, 5};
+  const TVec noCentres{};
+  TVecInt counts;
+  TVec results, bins;
+  test::ExpectMessages({
+      {[&] { Histogram(x, 0, counts, bins, false); }, "Histogram: NumBins <= 0"},
+      {[&] { Histogram(x, -1, counts, bins, true); }, "Histogram: NumBins <= 0"},
+      {[&] { Histogram(x, 0, counts, bins, false, 5, 1); }, "Histogram: NumBins <= 0"},
+      {[&] { Histogram(x, -1, results, bins, true); }, "Histogram : NumBins <= 0"},
+      {[&] { Histogram(x, 0, results, bins, true, 5, 1); }, "Histogram : NumBins <= 0"},
+      // CumulativeHist passes on the messages of the Histogram form it is built on.
+      {[&] { CumulativeHist(x, 0, results, bins, true); }, "Histogram : NumBins <= 0"},
+      {[&] { Histogram(x, noCentres, results); }, "Histogram : Bins.Length < 1"},
+      {[&] { CumulativeHist(x, noCentres, results); }, "Histogram : Bins.Length < 1"},
+  });
+  // One bin is the smallest size served: it spans the data and counts the maximum too.
+  Histogram(x, 1, counts, bins, false);
+  ASSERT_EQ(counts.Length(), 1);
+  EXPECT_EQ(counts.Data()[0], 5);
+  ASSERT_EQ(bins.Length(), 2);
+  EXPECT_EQ(bins[0], 1.0);
+  EXPECT_EQ(bins[1], 5.0);
+}
 
 TEST(Misuse, SizesPastTheAllocationLimitRaiseBeforeAllocating) {
   // The limit object is declared before any call, so that every size check below runs while the
@@ -31,6 +59,9 @@
       {[&] { Histogram(x, kMax, counts, bins, false); }, "Histogram: NumBins too large"},
       {[&] { Histogram(x, 300000000, counts, bins, false, 5, 1); }, "Histogram: NumBins too large"},
       {[&] { Histogram(x, 300000000, results, bins, true); }, "Histogram: NumBins too large"},
+      {[&] { Histogram(x, 300000000, results, bins, true, 5, 1); }, "Histogram: NumBins too large"},
+      {[&] { Histogram(x, kMax, results, bins, false); }, "Histogram: NumBins too large"},
+      {[&] { CumulativeHist(x, kMax, results, bins, false); }, "CumulativeHist: NumBins too large"},
       {[&] { CumulativeHist(x, 300000000, results, bins, true); },
        "CumulativeHist: NumBins too large"},
       {[&] { GOFChi2Test(x, distNormal, kMax, hRes, signif, htTwoTailed, 0.05); },
@@ -40,6 +71,11 @@
       {[&] { LatinHyperCubeDesign(design, 100000, 100000, fpDouble, false, lhcImproveNone, 1); },
        "LatinHyperCubeDesign: NumPoints * NumVars too large"},
   });
+  // Each size is refused before an output is sized, so all of them are still empty.
+  EXPECT_EQ(counts.Length(), 0);
+  EXPECT_EQ(results.Length(), 0);
+  EXPECT_EQ(bins.Length(), 0);
+  EXPECT_EQ(design.Length(), 0);
 }
 
 // Where a function's outcome for other values is not defined, an enumeration value outside its
@@ -81,6 +117,9 @@
       {[&] { GOFChi2Test(x, distNormal, 3, h, sig, tail, 0.05); }, "GOFChi2Test: unknown hType"},
       {[&] { tTest(x, 0.0, h, sig, ci, tail, 0.05); }, "tTest: unknown hType"},
       {[&] { tTest(x, y, h, sig, ci, false, tail, 0.05); }, "tTest: unknown hType"},
+      // The unknown tail is reported even when the level is wrong too (5 for 5%).
+      {[&] { tTest(x, 0.0, h, sig, ci, tail, 5.0); }, "tTest: unknown hType"},
+      {[&] { tTest(x, y, h, sig, ci, false, tail, 5.0); }, "tTest: unknown hType"},
       {[&] { ZTest(x, 0.0, 1.0, h, sig, ci, tail, 0.05); }, "ZTest: unknown hType"},
       {[&] { ChiSquareTest(x, 1.0, h, sig, ci, tail, 0.05); }, "ChiSquareTest: unknown hType"},
       {[&] { FTest(x, y, h, sig, ci, tail, 0.05); }, "FTest: unknown hType"},
@@ -96,6 +135,40 @@
       {[&] { ShapiroWilks(x, h, sig, tail, 0.05); }, "ShapiroWilks: unknown hType"},
       {[&] { ShapiroFrancia(x, h, sig, tail, 0.05); }, "ShapiroFrancia: unknown hType"},
   });
+}
+
+// A fraction given as a percentage (95 for 0.95) or below 0 raises where the function checks its
+// range; the quantile forms that do not check it give the smallest or the largest value.
+TEST(Misuse, ProbabilitiesOutOfRangeRaiseOrClamp) {
+  const TVec x{3, 1, 4, 5, 9, 2, 6};
+  const TVec sorted{1, 2, 3, 4, 5, 6, 9};
+  const std::span<const double> none{};
+  const double p[3] = {-0.5, 95, NaN};
+  double q[3] = {0.0, 0.0, 0.0};
+  test::ExpectMessages({
+      {[&] { Percentile(x, 95, pctMethodNPlus); }, "Percentile: (P < 0) or (P > 1)"},
+      {[&] { Percentile(x, -0.5, pctMethodNPlus); }, "Percentile: (P < 0) or (P > 1)"},
+      // The bound of MeanT is 1, whatever its message says.
+      {[&] { MeanT(x, 10); }, "MeanT(Percent >= 100) or (Percent < 0)"},
+      {[&] { MeanT(x, 1); }, "MeanT(Percent >= 100) or (Percent < 0)"},
+      {[&] { MeanT(x, -0.1); }, "MeanT(Percent >= 100) or (Percent < 0)"},
+      {[&] { Percentile(x, none, q, pctMethodNPlus); }, "Percentile: P.Length = 0"},
+      {[&] { Percentile(x, std::span<const double>(p, 2), q, pctMethodNPlus); },
+       "Percentile: P.Length <> Percentiles.Length"},
+  });
+  for (const TPercentileMethod method : {pctMethodNPlus, pctMethodNMinus, pctMethodClosestN,
+                                         pctMethodEDF, pctMethodEDFAve}) {
+    SCOPED_TRACE(::testing::Message() << "Method " << static_cast<int>(method));
+    Percentile(x, p, q, method);
+    test::ExpectAllEqual({
+        {"P below 0", 1, q[0]},
+        {"P above 1", 9, q[1]},
+        {"P NaN", NaN, q[2]},
+        {"single P NaN", NaN, Percentile(x, NaN, method)},
+        {"sorted, P below 0", 1, SortedPercentile(sorted, -0.5, method)},
+        {"sorted, P above 1", 9, SortedPercentile(sorted, 95, method)},
+    });
+  }
 }
 
 // Whole-number estimates of data near 1e308 saturate instead of wrapping to 0.
